When the girl is first seen, she is pulled in front of the player and the camera swings level towards her, but she keeps whatever heading she had in the picture. From the wrong side the player ends up staring at her back or shoulder during the scream, which spoils the scare. She should face the camera from the moment she is placed. She should turn only around the vertical axis, so any authored lean survives, and keep her heading if she is straight above or below the camera.

The placement code takes the camera position `c` and the girl's position `g`, derives the unit direction `u`, and moves her to `_distance` along it at her own height. It then computes `from` and `to` for the camera, where `to` is a level look along the horizontal part of `g - c`. Nothing in this stretch sets the girl's rotation. The camera is therefore guaranteed to end up looking towards her, while her own heading is whatever the level gave her. Whether the player sees her face depends on the side from which she comes into view.

A concrete case shows it. Put the camera at (0, 1, 0) and the girl at (0, 1, 4) with an identity rotation, and set `_distance` to 2. She lands at (0, 1, 2) and the camera ends looking along (0, 0, 1). Her forward is also (0, 0, 1), so the player sees her back. With the new lines she lands at the same point, but the wanted heading is the horizontal part of `c - g`, which is (0, 0, -4). Her forward becomes (0, 0, -1), straight at the camera.

The obvious approach is to give her a level `LookRotation` towards the camera, as the camera itself gets. I don't want that for her, because it would flatten any lean authored on her object. Instead I take her present horizontal heading, build a level rotation for it and another for the wanted heading, and apply only the difference between the two to her current rotation. If she leans so that her forward is roughly (0, -0.17, 0.98) in the example above, it becomes roughly (0, -0.17, -0.98): the lean stays and only the heading changes. `FromToRotation` between the two headings looks shorter, but for exactly opposite headings, as in this example, the shortest rotation has no unique axis and could tip her upside down. Going through two level rotations avoids that ambiguity.

Some poses have no usable heading. With the camera at (0, 1, 0) and the girl at (0, 3, 0), the line between them is vertical and its horizontal part is zero. `LookRotation` returns the identity for a zero forward, so without a check she would turn towards world forward for no reason. The same problem arises if her own forward points straight up or down. In both cases I return her rotation unchanged, using a small threshold instead of an exact zero, because a rotated forward vector carries rounding noise.

I set the rotation at once, next to `SetPosition`, instead of blending it with the camera swing. She already jumps to her new position in that call, so a separate gradual turn would only draw attention to itself, and the player would see her back for part of it. The direction comes from `g - c` as it was before she moved. Her new place lies on the same line for a positive `_distance`, so the heading is the same. The camera target uses the same difference, which keeps the two directions opposite by construction and leaves its value as it was.

An `Animator` writes local position and rotation on its own object while a clip plays. If the scream animator sits on the same object as `_girlTransform`, it would overwrite this heading, just as it would overwrite the placement. The animator probably sits on a child, but that still has to be checked in the levels.

A test should pin her forward after the first sighting for a girl who starts with her back to the camera, and for one approached from the side. It should also check that a leaning girl keeps the vertical part of her forward, that a girl directly overhead keeps her rotation, and that her position and the camera's final rotation match what they are today.

@@ -1,4 +1,6 @@
 #include "game/scares/GirlFromPicture.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Utils.h"
 #include "engine/math/Math.h"
@@ -7,6 +9,30 @@
 #include "game/death/HeartBeat.h"
 
 namespace Game::Scares {
+
+namespace {
+
+// A horizontal part shorter than this gives no heading.
+constexpr float MinHeading = 1e-4f;
+
+// The horizontal part of a direction.
+glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// `rotation` turned about the up axis alone, so that its forward heads along `direction` as seen
+// from above; any lean stays. Unchanged when either of the two is vertical: there is no heading
+// to turn from or to.
+glm::quat TurnedTowards(const glm::quat& rotation, const glm::vec3& direction) {
+    const glm::vec3 heading = Flat(rotation * Engine::Math::Forward);
+    const glm::vec3 wanted = Flat(direction);
+    if (glm::length(heading) < MinHeading || glm::length(wanted) < MinHeading) return rotation;
+    // By way of two level rotations: the shortest one between opposite headings has no definite
+    // axis and could turn her upside down.
+    const glm::quat from = Engine::Math::LookRotation(heading, Engine::Math::Up);
+    const glm::quat to = Engine::Math::LookRotation(wanted, Engine::Math::Up);
+    return to * glm::inverse(from) * rotation;
+}
+
+}  // namespace
 
 void GirlFromPicture::OnStart() {
     // The signal may outlive her (it sits on whatever renders her): it holds her weakly.
@@ -33,12 +59,15 @@
     Engine::Transform& girl = _girlTransform->GetTransform();
     const glm::vec3 c = camera.Position();
     const glm::vec3 g = girl.Position();
-    const glm::vec3 u = glm::length(g - c) > 0.0f ? glm::normalize(g - c) : glm::vec3(0.0f);
+    const glm::vec3 toGirl = g - c;
+    const glm::vec3 u = glm::length(toGirl) > 0.0f ? glm::normalize(toGirl) : glm::vec3(0.0f);
     girl.SetPosition({c.x + u.x * _distance, g.y, c.z + u.z * _distance});
+    // She faces the camera at once, however she stood in the picture.
+    girl.SetRotation(TurnedTowards(girl.Rotation(), -toGirl));
 
     // The camera ends level, looking straight at her.
     const glm::quat from = camera.Rotation();
-    const glm::quat to = Engine::Math::LookRotation({g.x - c.x, 0.0f, g.z - c.z}, Engine::Math::Up);
+    const glm::quat to = Engine::Math::LookRotation(Flat(toGirl), Engine::Math::Up);
     Core::Utils::DoCoroutineJob(
         *this,
         [cameraObject = _cameraTransform, from, to](float progress) {
